Pressing Esc while a push button is held down does not call the press off. With Space held, Esc leaves the button pressed and releasing Space still clicks it. If the form has a Cancel button, Esc clicks that one instead. A user who changes their mind mid-press therefore has no safe way out from the keyboard.

Esc should abandon a press in progress on the form, whether made by Space or the left mouse button, so that releasing it does not click. That Esc is used up; the Cancel button answers Esc as today when no button is held.

A press on this button lives in two flags. MouseDown sets m_tracking and calls SetPressed(true), while Space only sets m_pressed, and KeyUp clicks when m_pressed is still set at the moment Space is released. Esc arrives separately, as CM_DIALOGKEY in WndProc, and that branch looks only at m_cancel and CanFocus. It never asks whether a press is under way, and that is the cause of the problem.

Take an ordinary button with m_cancel false that has the focus. Space goes down and m_pressed becomes true. Esc arrives, the condition with m_cancel fails, and m_pressed stays true. Space goes up, KeyUp finds m_pressed set, and Click runs. The Esc has had no effect on a press that the user was trying to call off.

The Cancel button itself behaves even more oddly. With Space held on it, Esc passes the m_cancel test and calls Click at once, but m_pressed is still true. Unless that click makes the button lose the focus, releasing Space goes through KeyUp and calls Click a second time. With the new handling the same sequence gives no click at all: Esc clears m_pressed and returns 1 before the m_cancel test, and KeyUp then finds nothing to finish.

KeyUp already relies on the right mechanism for Space, because clearing m_pressed is how a lost focus prevents the click. I only need Esc to clear the same flag. The mouse needs more, because its click is decided in the base class and not by m_pressed. TControl offers CancelClick for exactly this, forgetting a pending click when the press turns out to be something else. So abandoning a press means clearing m_tracking, calling CancelClick and then calling SetPressed(false), which also repaints the face. Clearing m_tracking matters as well, since otherwise a later MouseMove would sink the face again for a press that no longer counts.

Testing m_pressed alone is not enough for the mouse. When the pointer is dragged off the button, the face rises and m_pressed is false, yet dragging back would sink it again. I therefore also accept m_tracking, but only while CaptureControl() is that same button. The capture condition guards against a leftover flag: if a mouse-down handler opens something that swallows the release, m_tracking could remain set, and a later Esc should not be used up by a press that ended long ago.

The next question is which button acts. A form offers a dialog key to its controls, and the order probably does not favour the held button. If the Cancel button is asked first and looks only at its own flags, it clicks and the dialog may close while another button is still held. Handling only the receiving button would thus depend on the order of the controls. Instead, whichever button is asked looks at itself, at the button that has the mouse captured and at the form's active control, and abandons any press it finds there. I still have to check the form's dispatch, but this approach does not depend on which button comes first.

The captured button has to belong to the same form as the button being asked, so an Esc in one window does not touch a press in another. The active control is cast with dynamic_cast, so an edit or a list there simply gives nullptr. Without a parent form that lookup also gives nullptr, and the button still considers its own press. The same button may turn up more than once among the three candidates, which is harmless, because the second visit finds its flags already cleared.

When something was abandoned, the branch returns 1, so the key counts as used and this button does not go on to click. A second Esc then finds nothing held and reaches the existing test, so a Cancel button clicks as it does now. Enter does not enter the new block at all. One consequence is that even a hidden or disabled button that is asked about Esc may call off another button's press. The comment about such buttons leaving the key alone has to allow for that.

I considered doing this in KeyDown, where Space is already handled, but it only covers the button that receives the key event. It would miss a mouse press on a button without the focus, and it would leave a Cancel button free to answer the same Esc afterwards. The dialog key branch is where Esc already gets its meaning, so the decision belongs there.

A test should hold Space, send Esc and release Space, expecting no OnClick, and should repeat this on a button with Cancel set. It should do the same with the left mouse button, including a drag off and back on after Esc. With a separate Cancel button on the form, the first Esc during a press must not click it and the next one must. Pressing Space again after an abandoned press should still click once.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and turns mouse presses, Space, Enter and Esc into clicks. m_pressed holds
  * the sunken look: the mouse sets it while the left button is down over the client area, and Space
- * sets it until Space is released, which clicks. Enter and Esc reach the button as CM_DIALOGKEY;
- * IsActive and m_cancel decide whether it answers. Click hands ModalResult to the form before the
- * base click runs.
+ * sets it until Space is released, which clicks. Enter and Esc reach the button as CM_DIALOGKEY.
+ * Esc first abandons a press that is under way on the form, so that its release does not click;
+ * otherwise IsActive and m_cancel decide whether the button answers. Click hands ModalResult to
+ * the form before the base click runs.
  */
 #include "platform/controls/TButton.h"
 
@@ -12,6 +13,24 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace ctl {
+
+namespace {
+
+// The button of Form that has the mouse captured, or nullptr. The mouse can hold it down without
+// it having the focus.
+TButton* CapturedButton(const TForm* Form)
+{
+    auto* button = dynamic_cast<TButton*>(CaptureControl());
+    return button && button->GetParentForm() == Form ? button : nullptr;
+}
+
+// The button that is the active control of Form, or nullptr. It is the one Space holds down.
+TButton* FocusedButton(const TForm* Form)
+{
+    return Form ? dynamic_cast<TButton*>(Form->ActiveControl()) : nullptr;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -52,7 +71,30 @@
 {
     if (Msg == CM_DIALOGKEY) {
         const int key = static_cast<int>(WParam);
-        // Hidden or disabled buttons fail CanFocus and leave the key alone.
+        if (key == wnd::VK_ESCAPE) {
+            // Ends a press without the click that its release would bring.
+            const auto abandonPress = [](TButton* Held) {
+                if (!Held)
+                    return false;
+                // With the pointer dragged off, m_pressed is false but the mouse press goes on.
+                const bool mouseHeld = Held->m_tracking && CaptureControl() == Held;
+                if (!Held->m_pressed && !mouseHeld)
+                    return false;
+                Held->m_tracking = false;
+                Held->CancelClick();
+                Held->SetPressed(false);
+                return true;
+            };
+            // The Cancel button may be asked before the held one, so whichever button gets the
+            // key acts for the held one.
+            const TForm* form = GetParentForm();
+            bool abandoned = false;
+            for (TButton* button : { this, CapturedButton(form), FocusedButton(form) })
+                abandoned = abandonPress(button) || abandoned;
+            if (abandoned)
+                return 1;
+        }
+        // Apart from that, hidden or disabled buttons fail CanFocus and leave the key alone.
         if (((key == wnd::VK_RETURN && IsActive()) || (key == wnd::VK_ESCAPE && m_cancel)) && CanFocus()) {
             Click();
             return 1;
@@ -75,7 +117,7 @@
 {
     if (Button == TMouseButton::mbLeft) {
         // While tracking, MouseMove raises the face when the pointer leaves and sinks it again
-        // when the pointer comes back.
+        // when the pointer comes back. Esc ends the tracking early, and the release does not click.
         m_tracking = true;
         SetPressed(true);
     }
@@ -109,8 +151,8 @@
 void TButton::KeyUp(int& Key, TShiftState Shift)
 {
     TCustomControl::KeyUp(Key, Shift);
-    // Clicks only if still pressed: losing the focus in between clears m_pressed, and no click
-    // follows.
+    // Clicks only if still pressed: losing the focus or pressing Esc in between clears m_pressed,
+    // and no click follows.
     if (Key == wnd::VK_SPACE && m_pressed) {
         SetPressed(false);
         Click();
